The How to Play window is always as tall as its text. On a low screen, or with a large font, the lower lines and the Close button can end up below the screen edge, and the window cannot be made smaller. If the font grows while the window is open, the end of the text is cut off with no sign that more follows.

The window should open within the height its screen offers, with a vertical scroll bar beside the text when the text is too tall, and at least five lines showing. It should refit when the text's height changes. Where everything fits, it should look as it does today.

The constructor lays the rules out at a fixed width of 460 pixels, reads the document's height and passes both to `setFixedSize` on `m_text`. The dialog's layout uses `QLayout::SetFixedSize`, so the window takes exactly the size that its contents ask for. The available height of the screen plays no part in this. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, so the text browser shows no bar even when its document is taller than its viewport.

Two problems follow. On a low screen the fixed height pushes the bottom of the window, where the Close button sits, past the edge, and the user cannot shrink the window. Escape still closes it, but the last lines of the text stay out of reach unless the window can be dragged above the top of the screen. The second problem is that the height is measured only once. The window is meant to stay open beside the game, so the font can change while it is showing. The document then grows, but the widget keeps its old height and the end of the text is hidden without any hint.

I keep the text browser and its layout width and change only how its height is chosen. Laying the text out wider on a low screen would shorten it, but it would also make the lines longer to read, and a large enough font would still overflow. Making the window resizable would leave the user to repair a bad initial size, and it would change how the window behaves on screens where it already fits. `QTextBrowser` can scroll by itself, so capping its height and showing its own bar is the smallest answer. The focus and the caret stay on the same widget, which matters for the screen reader that the existing comment describes.

The cap is the screen's available height minus everything in the window other than the text. That is the top and bottom margins, the layout spacing, the height of the button box and a title bar. Before the window opens there is no frame to measure, so I take the title bar height from the style. It is an estimate, and a window manager with a thicker frame may differ by a few pixels. The layout spacing can be negative when a style decides it per pair of widgets, so I count a negative value as zero. Until the dialog is visible I ask its parent for the screen, because the dialog most likely opens there, and afterwards I ask the dialog itself.

As an example, take an available height of 600 pixels, a document 640 pixels tall and 72 pixels for the rest of the window. Today the text is 460 by 640 and the window needs 712 pixels, which is 112 more than the screen has. With the cap the text gets 528 pixels and the vertical bar is shown. If the bar's size hint is 16 pixels wide, the widget becomes 476 pixels wide, so the bar stands beside the 460 pixels of text and does not cover the ends of the lines.

With the same document and an available height of 1040 pixels, the room is 968 pixels. The smaller of 640 and 968 is 640, so the policy stays `Qt::ScrollBarAlwaysOff` and the widget is 460 by 640, exactly as now. On a very low screen the room could be tiny or even negative, which would be a meaningless fixed height. I therefore keep at least five lines of the current font, but never more than the document's own height. On such a screen the window may still be too tall, but the text remains readable.

For later changes I rely on `documentSizeChanged` from the document's layout, because a font change reaches the document as a new layout with a new height. The connection is queued, so the widget is resized after the layout has finished and not in the middle of it. This cannot turn into a loop: the line wrap is `QTextEdit::FixedPixelWidth`, so a different viewport size does not change the document's height. The dialog's layout constraint then makes the window follow the text. I do not move the window when it grows, so a user who has placed it low on the screen may have to drag it up.

The order inside the constructor has to change as well. The room depends on the dialog's layout and on the button box, so the size can be set only once both exist. The width moves out of the constructor body because the layout and the sizing both need it. The comment saying that the text looks like a label also needs an exception for the scroll bar.

A test should pin down that on a screen with enough room the text is as tall as its document, is 460 pixels wide and has the bar switched off. It should also enlarge the font of `text()`, process the queued events, and check that the height equals the new document height or, where that exceeds the room, that the bar is on and the widget is wider than 460 pixels. The low-screen case depends on the size of the test platform's screen, so a very large font is probably the easiest way to reach it.

@@ -2,10 +2,51 @@
 
 #include "Scoring.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width the text is laid out at, in pixels.
+constexpr int kWidth = 460;
+// The fewest lines of the text to show, however low the screen.
+constexpr int kLeastLines = 5;
+
+// The height the screen leaves for the text beside the rest of the window. Until the window
+// opens, the screen is that of its owner.
+int roomForText(const QDialog &window, const QWidget &buttons)
+{
+    const QWidget *owner = window.parentWidget();
+    const QWidget *placed = owner && !window.isVisible() ? owner : &window;
+    const QMargins margins = window.layout()->contentsMargins();
+    // The title bar as the style has it: before the window opens it has no frame to measure.
+    const int around = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)
+        + margins.top() + margins.bottom() + std::max(window.layout()->spacing(), 0)
+        + buttons.sizeHint().height();
+    return placed->screen()->availableGeometry().height() - around;
+}
+
+// Shows the whole text where there is room for it, else as much as fits and a scroll bar.
+void fitText(QTextBrowser &text, int room)
+{
+    const int whole = int(std::ceil(text.document()->size().height()));
+    const int least = kLeastLines * text.fontMetrics().lineSpacing();
+    const int height = std::min(whole, std::max(room, least));
+    const bool scrolls = height < whole;
+    text.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bar stands beside the text, not over the ends of its lines.
+    const int bar = scrolls ? text.verticalScrollBar()->sizeHint().width() : 0;
+    text.setFixedSize(kWidth + bar, height);
+}
+
+} // namespace
 
 frmHowToPlay::frmHowToPlay(QWidget *owner) : QDialog(owner)
 {
@@ -57,14 +98,14 @@
         + row(QStringLiteral("<b>F1</b>"), tr("this window"))
         + QStringLiteral("</table>");
     // A read-only text that takes the focus: a screen reader reads it line by line, or whole,
-    // where it reads nothing of a label that holds a text this long. It looks as a label would.
+    // where it reads nothing of a label that holds a text this long. It looks as a label would,
+    // but for the scroll bar where the screen is too low for the whole text.
     m_text = new QTextBrowser(this);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setOpenLinks(false);
     // A caret the arrows move, so the reader follows line by line.
     m_text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette colours = m_text->palette();
     colours.setColor(QPalette::Base, colours.color(QPalette::Window));
     colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
@@ -73,16 +114,20 @@
     m_text->setHtml(rules);
     // Laid out at its own width from the start: the text browser would otherwise lay it out at
     // the width of its first, small viewport, many times as tall.
-    constexpr int kWidth = 460;
     m_text->setLineWrapMode(QTextEdit::FixedPixelWidth);
     m_text->setLineWrapColumnOrWidth(kWidth);
     m_text->document()->setTextWidth(kWidth);
-    m_text->setFixedSize(kWidth, int(std::ceil(m_text->document()->size().height())));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto fit = [this, buttons] { fitText(*m_text, roomForText(*this, *buttons)); };
+    fit();
+    // Another font makes the text taller or lower while the window is open. Queued, so that the
+    // document has finished its layout before the text takes its new size.
+    connect(m_text->document()->documentLayout(),
+            &QAbstractTextDocumentLayout::documentSizeChanged, this, fit, Qt::QueuedConnection);
     m_text->setFocus();
 }
